pll_mhz does three jobs in one body: it opens and closes the clock registers, reads N, M and the post-divisor from them, and scales the crystal into a frequency. Opening is mixed with choosing the register address, closing sits at the far end of the function, and the crystal's exponent is worked out inline with an unexplained 150. Please restructure the file so that register access, field reading and arithmetic can each be read and checked separately. The order of register accesses and every resulting frequency must stay as they are, and callers must need no change.

pll_mhz starts with a branch on source that does two unrelated things. It picks the low register of the PLL, and it opens the registers with clock_ports_on or clock_regs_unlock. The matching clock_ports_off or clock_regs_relock comes only after all the field decoding, and the exponent and the quotient follow. Nothing here computes a wrong value. The trouble is that the rule "open, read, close" cannot be checked without reading past the whole decoder, and that the arithmetic cannot be checked without knowing which locals the decoder has set.

The crystal is also handled unevenly. Its mantissa has a named helper, mantissa_of, with a static_assert beside it, but its exponent is an inline expression ending in - 150. That number is the single-precision bias of 127 plus the 23 fraction bits, because mantissa_of treats the fraction as an integer. The two halves are only correct together, so I put exponent_of next to mantissa_of and state the relation that ties them: f is mantissa_of(f) * 2^exponent_of(f).

I split the function along its three jobs. read_pll_fields chooses the register address, reads the layout bit and the fields, and returns them in a small PllFields struct; its comment says that the registers must already be open. fields_mhz takes those fields and a crystal and touches no hardware. pll_mhz keeps its signature and becomes the short sequence of opening, reading, closing and computing, so the opening call and its closing counterpart stand a few statements apart.

A guard object that closes the registers in its destructor would be another way to pair the calls. I decide against it because pll_mhz has a single path from opening to closing, and a destructor at the end of the function would move the closing accesses after the arithmetic unless I added an inner scope. I also leave the decoding branches alone. They make a fresh register read for each field, and the sequence of those reads is behaviour to preserve, so folding similar branches together would add risk without helping the separation.

The access order needs the most care. Today the choice of low happens just before the registers are opened; afterwards it happens just after. That choice only selects a constant, so no port access moves: the opening call still comes first, then the crtc_in read of CR_PLL_LAYOUT, then the field reads, then the closing call. ref_clock_mhz is still read after the closing call. A source that is not CLOCK_PORTS still takes the sequencer path in the address choice, the opening and the closing, so CLOCK_FIXED is treated as before.

As an example, take the 14.31818 MHz crystal, whose bits are 0x41651744, and fields N = 100, M = 10, D = 2. The present code multiplies 108 by the mantissa 15013700, giving 1621479600, uses an exp2 of 130 - 150 = -20, and divides by 12 * 2 = 24, which is about 64.43 MHz. fields_mhz passes the same three operands to binary64_quotient, so the resulting bits are identical. For the 17.7315 MHz crystal, 0x418DDA1D, the exponent is -19 either way. At the largest N the factor is 263, which is the bound the static_assert already covers, and the product is still formed in 32 bits.

The clock report calls pll_mhz for both the memory and the pixel clock, and a unit test calls it with CLOCK_PORTS, so the signature and the Binary64 result have to stay fixed. No header changes, because the struct and the helpers serve this file alone. A test should pin down the exact result words for both crystals, and the full access sequence for each source: opening first, closing last, and the same reads in between. Tests of that kind should hold equally before and after the restructuring.

@@ -9,26 +9,29 @@
     return source == CLOCK_PORTS ? port_in(reg) : seq_in(static_cast<uint8_t>(reg));
 }
 
+// One reading of a PLL: N, M and the post-divisor D.
+struct PllFields {
+    unsigned n, m, d;
+};
+
 // The 24-bit mantissa of a float crystal, its leading 1 included; N + 8
 // (at most 263) times it stays below 2^32 for both crystals.
 static constexpr uint32_t mantissa_of(uint32_t f) { return (f & 0x7FFFFFu) | 0x800000u; }
 static_assert(263ull * mantissa_of(ref_14_31818_mhz) >> 32 == 0 && 263ull * mantissa_of(ref_17_7315_mhz) >> 32 == 0,
               "(N + 8) * mantissa must fit 32 bits");
 
-// Opens the PLL registers, reads the layout bit of CRTC CFh (1 byte-wide, 0
-// packed), then N, M and D one field at a time, a fresh read for each, and
-// closes them again. The float crystal is mantissa * 2^exp2; times N + 8 it
-// is still exact in a double, as is (M + 2) * D, so the one rounding is the
-// division's.
-Binary64 pll_mhz(ClockSource source, bool pixel) {
+// The exponent to go with it: f is mantissa_of(f) * 2^exponent_of(f). The 150
+// is the float's bias, 127, and the 23 fraction bits that the mantissa holds.
+static constexpr int exponent_of(uint32_t f) { return static_cast<int>(f >> 23 & 0xFF) - 150; }
+
+// Reads the layout bit of CRTC CFh (1 byte-wide, 0 packed), then N, M and D
+// one field at a time, a fresh read for each. The PLL registers must be open.
+static PllFields read_pll_fields(ClockSource source, bool pixel) {
     uint16_t low;
-    if (source == CLOCK_PORTS) {
+    if (source == CLOCK_PORTS)
         low = pixel ? VCLK_LOW : MCLK_LOW;
-        clock_ports_on();
-    } else {
+    else
         low = pixel ? SR_VCLK_LOW : SR_MCLK_LOW;
-        clock_regs_unlock();
-    }
     uint16_t high = static_cast<uint16_t>(low + 1);
     bool byte_wide = (crtc_in(CR_PLL_LAYOUT) & (pixel ? LAYOUT_PIXEL_BYTES : LAYOUT_MEMORY_BYTES)) != 0;
     unsigned n, m, d;
@@ -52,10 +55,26 @@
         n = (pll_reg(source, high) & 0x01u) << 6;
         n |= (pll_reg(source, low) & 0xF8u) >> 2;
     }
+    return {n, m, d};
+}
+
+// The frequency that the fields make of a crystal. The crystal times N + 8 is
+// still exact in a double, as is (M + 2) * D, so the one rounding is the
+// division's.
+static Binary64 fields_mhz(const PllFields& pll, uint32_t crystal) {
+    return binary64_quotient((pll.n + 8) * mantissa_of(crystal), exponent_of(crystal), (pll.m + 2) * pll.d);
+}
+
+// Opens the PLL registers, reads the fields and closes the registers again.
+Binary64 pll_mhz(ClockSource source, bool pixel) {
+    if (source == CLOCK_PORTS)
+        clock_ports_on();
+    else
+        clock_regs_unlock();
+    PllFields pll = read_pll_fields(source, pixel);
     if (source == CLOCK_PORTS)
         clock_ports_off();
     else
         clock_regs_relock();
-    int exp2 = static_cast<int>(ref_clock_mhz >> 23 & 0xFF) - 150;
-    return binary64_quotient((n + 8) * mantissa_of(ref_clock_mhz), exp2, (m + 2) * d);
+    return fields_mhz(pll, ref_clock_mhz);
 }
